When the demo data test fails, its message often does not say what went wrong. If vrnctl cannot start, times out or crashes, the result carries no reason and does not name the command. The size guards for the main shop show no counts, a closing that disagrees with the cash book is described by a bare field number, and the check for dates after now gives no date for an invoice and an odd one for an empty table. Please make these failures explain themselves, without changing what passes or fails.

The weak spot is not what these checks test but what they leave behind when they fail. A failure in generated data is hard to study afterwards, because the shop lives in a temporary directory, so the message is often all that remains. In several places the values that would explain the failure are at hand and are thrown away, and those places are what I want to improve.

The worst case is runVrnctl. When waitForFinished(300000) returns false, the function returns at once with the code at -1 and both texts empty. That covers a program that could not be started and one that ran past the limit, and the two look the same. Whatever the program had written before the limit is lost too. A crash does reach the reading of the output, but the code is mapped to -1 and nothing states that it was a crash. The callers probably print err as the failure message, so an empty err gives an empty explanation.

I fold the two conditions into one flag, ended, which is true only when the process finished in time with NormalExit. The exit code is taken only then, so the code is -1 in exactly the cases where it is -1 today. Both streams are read in every case, which preserves partial output after a timeout. If the code is not 0, err gets one more line with the arguments and either the exit code or QProcess's own errorString(). I put this in the helper instead of at each call because the helper is the only place that still holds the process object, and every run then benefits.

Take a run with the arguments check and /tmp/x that exceeds the limit. Under the present lines the result is code -1, out empty and err empty. Under the new lines the code is still -1, out and err hold what was written so far, and err ends with "vrnctl check /tmp/x: " followed by Qt's text for a timeout. If the same command ends normally with code 2, the last line reads "vrnctl check /tmp/x: exit code 2". A successful run gets no extra text, so its err is exactly what the program wrote.

The size guards in the set-up have a smaller version of the same problem. A plain QVERIFY prints the expression, so a failure of contracts.size() > 250 does not tell whether there were 249 contracts or none, although these point to quite different faults. With QVERIFY2 the message becomes "only 249 contracts" or "only 0 contracts". The two invoice guards compare related numbers, so they share one text with both counts, for example "180 invoices, 300 contracts". The bounds 250 and 200 and the strict comparison stay as they are.

The closing check reports a mismatch as "field 6", where 6 is the position in the SELECT list counted after the date. To make sense of that, the reader has to find the query and count columns. I add an array with the fourteen column names in the same order as expected, so index 5 gives Trzby. With 1500000 stored and 1510000 counted, the present text is "field 6: 1500000 stored, 1510000 counted" and the new one is "Trzby: 1500000 stored, 1510000 counted". The amounts stay in their stored form, because that is the form the comparison uses and formatting could hide a small difference.

I considered taking the names from the query record, which would avoid a second list. That would mean changing the row reader to return names along with values, and every user of it would be affected for the sake of one message. The array sits right beside expected, which already depends on the same order, so whoever changes one has the other in view. The complaint about a closing that is not after its predecessor also gains the predecessor's moment, since last.moment still describes the previous closing at that point.

The check for dates after now mixes two faults in one message. An empty table yields 0, and formatting 0 as a date gives 30.12.1899 00:00:00, because stored dates count days from that day. The reader sees an old date in a check about the future. I split the condition into two branches: 0 reports "no date at all", and a later moment reports the latest date together with now. For Pokladna and Datum_cas with nothing in the table, "Pokladna.Datum_cas: 30.12.1899 00:00:00" becomes "Pokladna.Datum_cas: no date at all".

The two branches together cover the same values as the present condition with its "or", so no result that is refused today gets through. The invoice loop keeps its comparison too, but its message now names the contract, its end and now. If an invoiced contract ends on 06.03.2008 at 09:00 and m_now is noon on 05.03.2008, the present text says only that the invoice ends after now, while the new text shows both moments.

No new test is needed, since only failure texts change and each condition accepts and refuses the same data as before. What deserves care in review is the order of the name array, because a swapped pair would send a reader to the wrong column without failing anything. I match it against expected entry by entry: the first entry is the previous result, so it is Poc_stav, and the last is the state, so it is Vysledek. Everything used comes from Qt or from helpers that already serve these checks, so no include is needed.

@@ -45,14 +45,20 @@
     QProcess p;
     p.start(vrnctl(), args);
     Run r;
-    // This is also false when the program could not be started; the result then keeps -1 and empty
-    // texts.
-    if (!p.waitForFinished(300000))
-        return r;
-    // The exit code has a meaning only after a normal exit, so a crash is mapped to -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // False when the program could not be started, ran out of time or crashed. The exit code has a
+    // meaning only after a normal exit, so in those cases it stays -1.
+    const bool ended = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended)
+        r.code = p.exitCode();
+    // After a timeout these hold what the program had written until then.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A failed run also says which command it was and how it ended, even when the program itself
+    // wrote nothing.
+    if (r.code != 0)
+        r.err += QStringLiteral("\nvrnctl %1: %2")
+                     .arg(args.join(QLatin1Char(' ')),
+                          ended ? QStringLiteral("exit code %1").arg(r.code) : p.errorString());
     return r;
 }
 
@@ -198,7 +204,8 @@
                  .arg(q("ID_firmy"), q("Ukoncena"), q("Pocatek"), q("Konec"), q("Smlouvy")));
     // Guards the loops that follow: with few or no contracts they would find nothing wrong and
     // pass.
-    QVERIFY(contracts.size() > 250);
+    QVERIFY2(contracts.size() > 250,
+             qPrintable(QStringLiteral("only %1 contracts").arg(contracts.size())));
     for (const QVariantList& r : contracts) {
         Contract c;
         c.number = text(r[0]);
@@ -222,9 +229,12 @@
             m_byInvoice.insert(c.invoice, c);
     }
     // The sample has every kind of rental: open, cash, transfer, paid, cancelled.
-    QVERIFY(m_byInvoice.size() > 200);
+    const QString sizes = QStringLiteral("%1 invoices, %2 contracts")
+                              .arg(m_byInvoice.size())
+                              .arg(m_byNumber.size());
+    QVERIFY2(m_byInvoice.size() > 200, qPrintable(sizes));
     // Strictly fewer, so at least one contract has no invoice.
-    QVERIFY(m_byInvoice.size() < m_byNumber.size());
+    QVERIFY2(m_byInvoice.size() < m_byNumber.size(), qPrintable(sizes));
 }
 
 void TestDemoData::passesCheck() {
@@ -397,16 +407,21 @@
                                    t.sales.toStored(),
                                    t.transactions(),
                                    t.state.toStored()};
+        // The column of each expected value, in the same order, so that a message names the field.
+        static const char* const fields[] = {
+            "Poc_stav", "Smluv",  "Kauce_pr", "Faktur",  "Kauce_vr", "Trzby",     "Vkladu",
+            "Vklady",   "Vyberu", "Vybery",   "Prodeju", "Prodeje",  "Transakci", "Vysledek"};
         QStringList wrong;
         for (int i = 0; i < 14; ++i)
             if (units(r[i + 1]) != expected[i])
-                wrong << QStringLiteral("field %1: %2 stored, %3 counted")
-                             .arg(i + 1)
+                wrong << QStringLiteral("%1: %2 stored, %3 counted")
+                             .arg(QString::fromLatin1(fields[i]))
                              .arg(units(r[i + 1]))
                              .arg(expected[i]);
         // Equal moments are refused too; the first closing has no predecessor and is exempt.
         if (last.exists && moment <= last.moment)
-            wrong << QStringLiteral("not after the previous closing");
+            wrong << QStringLiteral("not after the previous closing of %1")
+                         .arg(formatCzechDateTime(last.moment));
         if (!wrong.isEmpty())
             broken << formatCzechDateTime(moment) + QStringLiteral(": ") + wrong.join(u", ");
         last.exists = true;
@@ -490,16 +505,21 @@
         // along with dates after m_now.
         const auto r = rows(QStringLiteral("SELECT max(%1) FROM %2").arg(q(field), q(table)));
         const double latest = r.value(0).value(0).toDouble();
-        if (latest > m_now || latest == 0)
-            broken << QStringLiteral("%1.%2: %3")
+        if (latest == 0)
+            broken << QStringLiteral("%1.%2: no date at all")
+                          .arg(QString::fromLatin1(table), QString::fromLatin1(field));
+        else if (latest > m_now)
+            broken << QStringLiteral("%1.%2: latest %3 is after now, %4")
                           .arg(QString::fromLatin1(table), QString::fromLatin1(field),
-                               formatCzechDateTime(latest));
+                               formatCzechDateTime(latest), formatCzechDateTime(m_now));
     }
     // Looks at invoiced contracts only; one without an invoice may have an end that is still to
     // come.
     for (const Contract& c : std::as_const(m_byInvoice))
         if (c.end > m_now)
-            broken << c.invoice + QStringLiteral(" ends after now");
+            broken << QStringLiteral("invoice %1, contract %2: end %3 is after now, %4")
+                          .arg(c.invoice, c.number, formatCzechDateTime(c.end),
+                               formatCzechDateTime(m_now));
     return broken;
 }
 
